When the app runs without a view, as tests and tools do, its window always opens at 1280 by 720. Looking at the layout at another size, such as a narrow phone-like one, means rebuilding. Let the environment variable VOKRA_WINDOW_SIZE, written like 390x844, choose the size that window opens at. Without it, nothing changes. An unusable value should be reported on the console and the usual size used.

When no view is attached, `runApp` creates a toplevel window and gives it a default size with two literals, 1280 and 720. The comment on `ownWindow` says this case serves tests and tools, which are the runs where someone wants to see the same screens at another size. Today there is no way to ask for that from outside the program, so a narrow or a very wide layout can only be opened by changing the literals and building again.

An environment variable suits this better than a parameter. `runApp` takes just the root widget and the app's main calls it that way, so a size argument would widen a public interface for the sake of tools. The entry arguments are no good either: they come from the project, which is handed over together with a view, and this window exists only when there is no view. The engine already takes its driver socket and its trace switch from `VOKRA_` variables, so `VOKRA_WINDOW_SIZE` follows a known habit. I read it where the window is created, because a default size matters before the window is first shown. A later `runApp` that reuses the window therefore leaves its size alone.

With the variable unset or empty, `ownWindowSize` returns a default `WindowSize`, which is 1280 by 720, so existing runs get the size they get now. With `390x844`, the present code still opens at 1280 by 720, whereas the new code passes 390 and 844 to `gtk_window_set_default_size`. GTK treats this as a default and not a limit, so content with a larger minimum size still makes the window larger.

The parsing has to be strict, since a half-read value would be confusing. `std::from_chars` skips no spaces and reports overflow. I also require an `x` directly after the width and the end of the text directly after the height. `390x` and `390x844px` are therefore both refused, while `0x844` is refused by the range check. `from_chars` does accept a minus sign for an `int`, so the range check is what turns down `-390x844`. The same check stops at 32767, because X11 cannot make a larger window. A refused value falls back to the whole default size, never to one parsed side combined with one default side. The message goes through `debugPrint` and not `trace`, because `trace` prints only when its own variable is set, and a person who mistyped the size would otherwise see a window of the wrong size with no explanation.

A test should run without a view and read the window's default size back with `gtk_window_get_default_size`. It should cover the variable unset, `390x844`, and a malformed value such as `390x844px`, which must give 1280 by 720. Because the window is kept once it is made and the binding lives once per process, each of these cases probably needs a process of its own.

@@ -7,8 +7,11 @@
  */
 #include "engine/binding.h"
 
+#include <charconv>
+#include <cstring>
 #include <glibmm/exceptionhandler.h>
 #include <gtk/gtk.h>
+#include <system_error>
 
 #include "engine/debug_print.h"
 #include "engine/driver.h"
@@ -17,6 +20,36 @@
 #include "engine/text_warm_up.h"
 
 namespace vokra::engine {
+
+namespace {
+
+// Names the size at which the app's own window opens, as "<width>x<height>".
+constexpr const char* kWindowSizeVariable = "VOKRA_WINDOW_SIZE";
+constexpr int kLargestSide = 32767;  // X11 makes no larger window
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size the environment asks for, or the usual one when it asks for none. A value that cannot be
+// used is reported, and the usual size stands as a whole.
+WindowSize ownWindowSize() {
+  const char* text = g_getenv(kWindowSizeVariable);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  const auto usable = [](int side) { return side > 0 && side <= kLargestSide; };
+  WindowSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec == std::errc() && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && usable(size.width) && usable(size.height)) return size;
+  }
+  debugPrint(std::string(kWindowSizeVariable) + " should read like 390x844, not \"" + text + "\"; using the usual size");
+  return {};
+}
+
+}  // namespace
 
 struct Binding::Impl {
   GtkWidget* view = nullptr;
@@ -169,7 +202,8 @@
   if (!host) {
     if (!_impl->ownWindow) {
       _impl->ownWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      gtk_window_set_default_size(GTK_WINDOW(_impl->ownWindow), 1280, 720);
+      const WindowSize size = ownWindowSize();
+      gtk_window_set_default_size(GTK_WINDOW(_impl->ownWindow), size.width, size.height);
     }
     host = _impl->ownWindow;
   }
